The page render test for failures repeats the same call with the same arguments for each case and shares one result object between them. It checks that no image is left behind only after the memory limit case, although the renderer promises that for any failure. Remove the repetition, and have each case in that test check both the status and the missing image independently.

FailuresAreToldApart calls RenderPdfPage five times, always at 150 by 150 dpi and always into the same PdfPageRender r. What differs between the cases is the file, the page index, the byte limit and the expected status. r.image.isNull() is checked once, after the NoMemory call. The header of RenderPdfPage says that a failure leaves out.image null, whatever the cause, so four of the five cases test only half of what a caller relies on.

Sharing r also blurs the one image check there is. Suppose the call with page index -1 returned PageNotFound but left an image in r. The status check would pass, and the image would be noticed only if the NoMemory call did not clear it, in which case the failure would point at the wrong case. An image left by the call for none.pdf or for junk.pdf would go unnoticed, because nothing looks at r.image after those calls.

I want one helper, FailsWith, that renders into its own PdfPageRender and returns a testing::AssertionResult. Repeating the null check after each call would close the gap too, but it would double the repetition and still leave r shared. A loop over a table of cases would share the code, but each failure would then be reported at the same line unless every row carried a label. With an AssertionResult, EXPECT_TRUE stays at the call site, so the reported line is that of the failing case. Its message says whether the status or the image was wrong. The statuses are printed as numbers because PdfRenderStatus is an enum class without a stream operator that I know of.

Take the one-page file and index 1. Today the case passes as soon as the status is PageNotFound. With the helper it passes for the same status, provided that r.image is null as well. If an image were set, the message would read "an image was left behind with status 4", since PageNotFound has the value 4. For index 0 with a limit of 1000, the 600 by 300 pixels at four bytes each need 720000 bytes, so NoMemory is still expected, and the existing image check lives on inside the helper.

The byte limit has to stay adjustable for that one case, so the helper takes it as a last parameter. Its default is the same qint64(4) << 30 that RenderPdfPage declares, which means the other four calls pass the same limit as before. The value now stands in a second place, but if the two ever drift apart, those four cases should hardly notice, because none of them is about memory. The expected statuses, the files and the order of the cases stay as they are, and nothing outside the tests is affected.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Whether rendering the page at 150 by 150 dpi fails with `expected` and leaves no image behind.
+// Each call fills a PdfPageRender of its own, so no case sees what another one left. The limit
+// defaults to that of RenderPdfPage.
+testing::AssertionResult FailsWith(PdfRenderStatus expected, const QString& file, int pageIndex,
+                                   qint64 maxImageBytes = qint64(4) << 30)
+{
+    PdfPageRender r;
+    const PdfRenderStatus status = RenderPdfPage(file, pageIndex, 150, 150, r, false, maxImageBytes);
+    if (status != expected)
+        return testing::AssertionFailure() << "status " << int(status) << " instead of " << int(expected);
+    if (!r.image.isNull())
+        return testing::AssertionFailure() << "an image was left behind with status " << int(status);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PageRenderTest, RendersAPageAtTheRequestedResolution)
 {
@@ -40,19 +59,17 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("a.pdf");
     ASSERT_TRUE(testsupport::WriteHalfBlackPdf(file, 1, 4, 2));
-    PdfPageRender r;
     // The file has one page, whose index is 0, so 1 is already past the end.
-    EXPECT_EQ(RenderPdfPage(file, 1, 150, 150, r), PdfRenderStatus::PageNotFound);
-    EXPECT_EQ(RenderPdfPage(file, -1, 150, 150, r), PdfRenderStatus::PageNotFound);
-    // The limit of 1000 is far below what 600 by 300 pixels need, and no image may be left behind.
-    EXPECT_EQ(RenderPdfPage(file, 0, 150, 150, r, false, 1000), PdfRenderStatus::NoMemory);
-    EXPECT_TRUE(r.image.isNull());
-    EXPECT_EQ(RenderPdfPage(dir.filePath("none.pdf"), 0, 150, 150, r), PdfRenderStatus::FileNotFound);
+    EXPECT_TRUE(FailsWith(PdfRenderStatus::PageNotFound, file, 1));
+    EXPECT_TRUE(FailsWith(PdfRenderStatus::PageNotFound, file, -1));
+    // The limit of 1000 is far below what 600 by 300 pixels need.
+    EXPECT_TRUE(FailsWith(PdfRenderStatus::NoMemory, file, 0, 1000));
+    EXPECT_TRUE(FailsWith(PdfRenderStatus::FileNotFound, dir.filePath("none.pdf"), 0));
     QFile junk(dir.filePath("junk.pdf"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("%PDF-1.4 this is not a document");
     junk.close();
-    EXPECT_EQ(RenderPdfPage(junk.fileName(), 0, 150, 150, r), PdfRenderStatus::InvalidFile);
+    EXPECT_TRUE(FailsWith(PdfRenderStatus::InvalidFile, junk.fileName(), 0));
 }
 
 // Only a regular file is read: a FIFO named as a drawing is not waited on.
